The user's functions panel and the miscellaneous functions panel trust the stored codes behind their radio sets and the PTT time-out list. If one of those settings holds a number that its control does not offer, such as 0 for the busy channel lockout or 20 for the time-out timer, the panel opens on a choice that does not exist, and OK stores the same bad number again. Each of these controls should then start on the setting's documented load value, and OK should store a real choice. Esc must still leave the setting alone, and valid codes must behave as today.

Both panels copy the settings into local variables and hand pointers to those copies to the controls. Nothing between the global and the control asks whether the number is one that the control offers. `bcl_select` takes whatever `bcl` holds, and `create_radioset` then receives a count of 2 together with a pointer to that copy. The transmit power set in the miscellaneous functions panel is built in the same way from `power_select`.

The settings header describes every choice setting as a small code starting at 1, and says that channel files, the EEPROM encoding and the panels all use these codes. The panel is therefore not the only source of the number. Whether the code that reads a channel file or a radio already refuses foreign codes still has to be checked. I do not want the panels to depend on it, because they are the place where the user can see a wrong value and put it right.

Take `bcl` at 0 in the user's functions panel. Today `bcl_select` is 0 and the S-1 set is created over the two entries of `available`, numbered 1 and 2, so the selection matches neither. If the user changes a different setting and presses Enter, nothing has altered `bcl_select`, and 0 goes back into `bcl`. The user has confirmed the panel, yet the setting still has no meaning.

The time-out list has a second consequence, because its first visible entry is computed from the same raw value. With `tot` at 20, `tot_start` becomes 17 and `tot_select` becomes 20, while the list is created with `tot_codes` entries, which is 16. Both numbers lie past the last time. With `tot` at 0, `tot_start` is 1, which is fine, but the selection is 0 and fits no entry.

The rule I want is simple: a code from 1 up to the control's count is kept, and any other code is replaced by the setting's value at load. I put that in `offered_choice`, which takes the code, the count and the load value. The load values are documented in the settings header: 2 for `bcl`, and 1 for the other seven settings of the user's functions panel and for `power`.

I considered clamping to the nearest valid code instead. Clamping would turn a `tot` of 20 into 16, the longest time-out, and a `bcl` of 0 into 1, which switches the lockout on. Neither is a better guess at what the user had, since a number outside the range says nothing about its neighbours. The load value is what the program itself uses when it knows nothing, so it is the most defensible starting point.

For the radio sets I apply the rule where the set is created. A small template, `create_choices`, takes the choice table by reference, corrects the copy through the `selected` pointer, and then calls `create_radioset` with the table's own length as height and count. The correction has to come before the creation, because the header says that `create_radioset` draws the set, and a later correction would leave the first drawing wrong. It also means that the range check and the set can never disagree about how many choices there are.

The list needs its correction earlier, because `tot_start` depends on the selection. `tot_select` is therefore initialised from `offered_choice` with `tot_codes` and 1, and `tot_start` is derived from `tot_select` rather than from `tot`. With `tot` at 20 or at 0, both variables are then 1, and the list opens on the first entry. With `tot` at 16 nothing moves: the selection is 16 and the first visible entry is 13, as it is now.

Only the local copies are corrected. I decided against repairing the globals when a panel opens, because merely looking at a panel and leaving it with Esc would then change a setting behind the user's back. Both panels promise that the settings stay untouched until Enter, and that promise should hold for damaged values too. The bad number therefore survives Esc, and OK replaces it. The settings header also says that OK in these panels clears `is_saved`, so a corrected value counts as an unsaved change.

For valid settings the panels should look and act as before. All eight radio sets are created today with a height of 2, a width of 10 and a count of 2. The new helper passes the same width, and each table has two entries, so the height and the count come out the same. Rows, columns and the order of creation do not change, and each copy keeps its name and address. That matters for the transmit power, since its hot keys probably write to the same `power_select` that the set uses.

I leave the text fields alone. The auto dialer memories and the condition code have validators that show a message, and silently replacing a dial string that somebody typed would be a much heavier step than choosing a starting mark. The comment above `other_functions_panel` speaks of copies being stored without another check, which is about those fields, so I only add a sentence about the power. The comments above `users_functions_panel` and above the shared tables also need a sentence, because the length of a table now decides which codes are accepted.

Tests should pin down both ways of leaving the panel. With `bcl` at 0, Enter should leave 2 in `bcl` and Esc should leave 0. With `tot` at 0, 17 or 20, Enter should store 1, while 1 and 16 should come back unchanged, because they are the boundaries of the comparison. With `power` at 3, Enter in the miscellaneous functions panel should store 1. A case that starts with every setting valid and expects the same values after Enter guards against a wrong load value slipping in where none is needed.

@@ -13,6 +13,8 @@
 
 // Choice 1 is On and choice 2 is Off, and the settings hold these numbers, not 0 and 1. Four radio
 // sets of the user's functions panel share this table, so a new wording shows in all of them.
+// The length of each table is also the number of choices its radio sets have, and so the highest
+// code they accept (create_choices).
 radio_handle available[] = {{1, 1, "On: Available"}, {2, 1, "Off: Not available"}};
 radio_handle permitted[] = {{1, 1, "On: Permitted"}, {2, 1, "Off: Not permitted"}};
 radio_handle beep_choices[] = {{1, 1, "On: Beep On"}, {2, 1, "Off: Beep off"}};
@@ -58,18 +60,40 @@
     "M-5: Auto dialer memory 5th channel", "M-6: Auto dialer memory 6th channel",
     "M-7: Auto dialer memory 7th channel"};
 
+// The choice a control starts on: `code` when it is one of the control's choices 1 to `count`,
+// else `at_load`, the value the setting has at load (model/settings.h). A number outside the
+// range says nothing about the choice that was meant, so it is not moved to the nearest one.
+int offered_choice(int code, int count, int at_load) {
+  return code >= 1 && code <= count ? code : at_load;
+}
+
+// Creates a radio set with all of `choices`, one to a row. The set draws its mark from `selected`
+// at once, so a code that fits none of the choices is replaced there first. `selected` is the
+// panel's copy: the setting itself keeps its value until OK.
+template <std::size_t count>
+radioset_handle* create_choices(dialog_handle* d, int row, int column,
+                                radio_handle (&choices)[count], int at_load, int* selected) {
+  *selected = offered_choice(*selected, int(count), at_load);
+  return create_radioset(d, row, column, int(count), 10, choices, int(count), selected);
+}
+
 // Gives the check the signature that panel_item::validate expects.
 int check_env_code(char* text) { return validate_self_code(text); }
 
 }  // namespace
 
 // Works on local copies that the controls write to through pointers; the settings themselves are
-// assigned only after Enter, so Esc drops all the edits together.
+// assigned only after Enter, so Esc drops all the edits together. A setting whose code is none of
+// its control's choices starts on its value at load: Enter stores a real choice in its place, Esc
+// leaves the setting as it was.
 int users_functions_panel() {
-  int bcl_select = bcl, bs_select = bs, tot_select = tot, transfer_select = transfer,
-      monitor_select = monitor, ctcss_select = ctcss, scan_select = scan, beep_select = beep;
+  int bcl_select = bcl, bs_select = bs, transfer_select = transfer, monitor_select = monitor,
+      ctcss_select = ctcss, scan_select = scan, beep_select = beep;
+  // The radio sets' copies are checked by create_choices. This one is checked here, because the
+  // first visible entry of the list is worked out from it.
+  int tot_select = offered_choice(tot, tot_codes, 1);
   // The time-out list shows 4 of its 16 choices; the current one must be among them.
-  int tot_start = tot > 4 ? tot - 3 : 1;
+  int tot_start = tot_select > 4 ? tot_select - 3 : 1;
 
   dialog_handle* d = create_dialog(2, 2, 20, 77, "User's functions specify", users_keys,
                                    int(std::size(users_keys)));
@@ -82,17 +106,19 @@
   put_dialog(d, 7, 35, "S-7 Scan |T|uning:");
   put_dialog(d, 10, 35, "S-8 |B|eep sound:");
 
-  radioset_handle* bcl_set = create_radioset(d, 2, 2, 2, 10, available, 2, &bcl_select);
-  radioset_handle* bs_set = create_radioset(d, 5, 2, 2, 10, available, 2, &bs_select);
+  // The number before each copy is the setting's value at load; only the lockout starts as Off.
+  radioset_handle* bcl_set = create_choices(d, 2, 2, available, 2, &bcl_select);
+  radioset_handle* bs_set = create_choices(d, 5, 2, available, 1, &bs_select);
   // The list gets both its first visible entry and its selection. With tot at 10, tot_start is 7
-  // and entries 7 to 10 show; up to 4 the list starts at 1.
+  // and entries 7 to 10 show; up to 4 the list starts at 1. A tot without an entry, such as 0 or
+  // 20, shows the list from entry 1 with that entry selected.
   list_handle* tot_box =
       create_list(d, 8, 2, 4, 10, tot_list, tot_codes, &tot_start, &tot_select, nullptr);
-  radioset_handle* transfer_set = create_radioset(d, 13, 2, 2, 10, permitted, 2, &transfer_select);
-  radioset_handle* monitor_set = create_radioset(d, 2, 36, 2, 10, available, 2, &monitor_select);
-  radioset_handle* ctcss_set = create_radioset(d, 5, 36, 2, 10, permitted, 2, &ctcss_select);
-  radioset_handle* scan_set = create_radioset(d, 8, 36, 2, 10, available, 2, &scan_select);
-  radioset_handle* beep_set = create_radioset(d, 11, 36, 2, 10, beep_choices, 2, &beep_select);
+  radioset_handle* transfer_set = create_choices(d, 13, 2, permitted, 1, &transfer_select);
+  radioset_handle* monitor_set = create_choices(d, 2, 36, available, 1, &monitor_select);
+  radioset_handle* ctcss_set = create_choices(d, 5, 36, permitted, 1, &ctcss_select);
+  radioset_handle* scan_set = create_choices(d, 8, 36, available, 1, &scan_select);
+  radioset_handle* beep_set = create_choices(d, 11, 36, beep_choices, 1, &beep_select);
   button_handle* ok = create_button(d, 13, 60, "OK|<ENTER>|");
   button_handle* cancel = create_button(d, 15, 60, "Cancel|<ESC>|");
   button_handle* help = create_button(d, 17, 60, "Help|<F1>|");
@@ -138,7 +164,8 @@
 
 // Edits copies of the memories, the condition code and the power. A field is checked when the
 // focus leaves it or Enter is pressed in it, so the copies are stored without another check at the
-// end.
+// end. The power is checked when its radio set is created: a code that is neither low nor high
+// starts as low, its value at load, and Enter stores the choice marked then.
 int other_functions_panel() {
   char auto_dialer_memory_new[auto_dialer_count][dial_string_length + 1];
   // The memories are copied whole in both directions, so the local array must have exactly the
@@ -165,7 +192,7 @@
   put_dialog(d, 1, 40, "|C|ondition code:");
   string_handle* env_code_field = create_string(d, 2, 41, 3, env_code_new, 3, nullptr, nullptr);
   put_dialog(d, 3, 40, "Transmit power:");
-  radioset_handle* power_set = create_radioset(d, 4, 41, 2, 10, power_choices, 2, &power_select);
+  radioset_handle* power_set = create_choices(d, 4, 41, power_choices, 1, &power_select);
   button_handle* ok = create_button(d, 13, 60, "OK|<ENTER>|");
   button_handle* cancel = create_button(d, 15, 60, "Cancel|<ESC>|");
   button_handle* help = create_button(d, 17, 60, "Help|<F1>|");
